When a button's artwork is missing, cannot be converted for recolouring, or is tinted with a lightening percentage outside 0..100, mapButtonPicture says nothing and the button just looks blank or wrong. Log a warning that identifies the cause, leaving the resulting pictures as they are.

mapButtonPicture has three ways to go wrong without a trace. A null picture with the identity tint goes straight back to the caller. With any other tint, convertToFormat gives another null image, the loop over mapped.height() never runs, and the null image is returned. A failed conversion of a valid picture, for instance when memory runs out, ends the same way. Finally, tint.lighten is documented as a percentage from 0 to 100, but a value outside that range goes on to every pixel unchecked.

The face drawing code passes its left, middle and right pictures through this function, so it is a good place to report. The check does not belong in mapButtonColor, because that runs once per pixel and one bad tint would fill the log with thousands of identical messages. Here the cost is at most one range warning per picture. I use a logging category, so these warnings can be filtered separately. I also considered clamping lighten, but that would change the pixels a caller gets today, so the value is reported and passed on as it stands.

The null check has to come before the isIdentity() return, otherwise missing artwork for plain red buttons would stay unreported. Returning the null picture at that point gives the same empty result as today and avoids a second, misleading message about a failed conversion. After a failed conversion no extra return is needed, because the height of the null copy is 0. The identity tint has lighten 0, so the range check can follow that return.

Take a null picture with the tint {ButtonColor::Navy, 0, false}. Today it yields a null image silently; afterwards it yields a null image and a warning with color 3 and lighten 0. A valid picture with lighten 150 keeps its present pixels, probably with some channels wrapped past 255, but the log now names 150 as out of range. A test should pin down that a null input stays null for red and for another colour, and that a valid red picture still comes back with the same cacheKey.

@@ -10,12 +10,16 @@
 
 #include "presentation/layout/window_size.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
 namespace torlin::presentation {
 
 namespace {
+
+Q_LOGGING_CATEGORY(buttonColorsLog, "torlin.presentation.buttoncolors")
 
 struct Channels {
     int r, g, b;
@@ -109,12 +113,26 @@
 }
 
 // The red tint without lightening returns the input itself. Any other tint works on an ARGB32
-// copy, so each pixel can be rewritten in place through its scan line.
+// copy, so each pixel can be rewritten in place through its scan line. Problems are logged here,
+// once per picture, rather than in the per-pixel mappings.
 QImage mapButtonPicture(const QImage& picture, const ButtonTint& tint) {
+    if (picture.isNull()) {
+        qCWarning(buttonColorsLog) << "button picture is null; color" << static_cast<int>(tint.color)
+                                   << "lighten" << tint.lighten << "square set" << tint.squareSet;
+        return picture;
+    }
     if (tint.isIdentity()) {
         return picture;
     }
+    if (tint.lighten < 0 || tint.lighten > 100) {
+        qCWarning(buttonColorsLog) << "button lighten" << tint.lighten << "is outside 0..100; color"
+                                   << static_cast<int>(tint.color) << "square set" << tint.squareSet;
+    }
     QImage mapped = picture.convertToFormat(QImage::Format_ARGB32);
+    if (mapped.isNull()) {
+        qCWarning(buttonColorsLog) << "cannot convert button picture to ARGB32; size" << picture.size()
+                                   << "format" << static_cast<int>(picture.format());
+    }
     for (int y = 0; y < mapped.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
         for (int x = 0; x < mapped.width(); ++x) {
